Each component row in the module table needs a CID of its own, because factories are looked up by CID. Today a row copied as a starting point and left with its old CID still compiles, and one of the two components then cannot be reached reliably. The build should stop when two rows carry the same CID, including when the two texts differ only in the case of their hex digits.

kComponents is built at compile time by MakeRows, and ParseCID already stops the build when a CID is malformed. That check covers one row at a time. Nothing around kComponents compares one row's CID with another's, so two well-formed but identical CIDs go straight into the array. The component manager finds a factory by CID and cannot tell two such registrations apart. One of the components is then probably shadowed by the other, and a caller may get an object of the wrong class. Copying an existing row is the natural way to start a new one, so this mistake is easy to make.

Because the whole array is a constant expression, the right place to catch the mistake is a static_assert directly after kComponents. A runtime check in the module's constructor would only turn a mistake in the source into a module that refuses to start. I compare the parsed nsCID values and not the row texts, because hex digits mean the same in either case: "{5BCC83AE-3D7C-4EAA-96CE-308549E5BAA4}" and its lower-case spelling are different strings but one CID. SameCID therefore looks at m0, m1, m2 and the eight bytes of m3.

FirstRepeatedCID returns a row number instead of a bool. It gives the first row whose CID an earlier row already has, or Count when there is none. A compiler that prints the evaluated operands of a failed static_assert then names the offending row. Suppose a new row 236 is added, the count is raised to 237, and the row keeps the CID of row 23, "{faf6a485-f350-47a9-81c9-e3d018318b8f}". At present both entries parse to m0 = 0xfaf6a485 with equal remaining fields, and the build succeeds. With the check, FirstRepeatedCID returns 236, the comparison with 237 is false, and the build stops. With a fresh CID in row 236 it returns 237 and the assertion holds.

The cost is a pairwise comparison. For 236 rows that is 27730 pairs, and nearly all of them are settled by m0 in the first condition of SameCID. That should stay within the usual compiler limits on constant evaluation, although a table several times this size might need a sorted comparison instead. An empty or one-row array never enters the inner loop and returns Count, which is the correct answer. FirstRepeatedCID takes the array length as a template parameter, so it follows the table when rows are added.

The assertion produces no runtime code, and the contents of kComponents are untouched, so callers of OV_GetModuleInfo get the same table as before. The check relies on the existing rows already having distinct CIDs. The table's own rules demand this, and a build confirms it. A unit test cannot exercise a failing static_assert directly, but it can walk mComponents and expect every pair of mCID values to differ. Giving one row another row's CID for a moment, once in the same case and once in the other, is a good manual check that the build really stops.

@@ -72,6 +72,29 @@
   return cid;
 }
 
+// Compares the parsed values, so two texts that differ only in the case of their hex digits count
+// as the same CID.
+constexpr bool SameCID(const nsCID& aFirst, const nsCID& aSecond) {
+  if (aFirst.m0 != aSecond.m0 || aFirst.m1 != aSecond.m1 || aFirst.m2 != aSecond.m2) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (aFirst.m3[i] != aSecond.m3[i]) return false;
+  }
+  return true;
+}
+
+// Gives the number of the first row whose CID an earlier row already has, or Count when every row
+// has a CID of its own.
+template <size_t Count>
+constexpr size_t FirstRepeatedCID(const std::array<nsModuleComponentInfo, Count>& aRows) {
+  for (size_t row = 1; row < Count; ++row) {
+    const nsCID& cid = aRows[row].mCID;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameCID(aRows[earlier].mCID, cid)) return row;
+    }
+  }
+  return Count;
+}
+
 template <PRUint32 Row>
 constexpr NSRegisterSelfProcPtr RowRegisterSelf() {
   constexpr ovModuleRowHooks hooks = kOvModuleRows[Row].mHooks;
@@ -124,6 +147,10 @@
 
 constexpr std::array<nsModuleComponentInfo, OV_MODULE_ROW_COUNT> kComponents =
     MakeRows(std::make_index_sequence<OV_MODULE_ROW_COUNT>{});
+// Factories are looked up by CID, so a row copied together with its CID would clash with the row it
+// came from. The left side is the number of the later row, for compilers that print the values.
+static_assert(FirstRepeatedCID(kComponents) == OV_MODULE_ROW_COUNT, "two component rows have the same CID");
+
 constexpr std::array<bool, OV_MODULE_ROW_COUNT> kBuilt = MakeBuilt(std::make_index_sequence<OV_MODULE_ROW_COUNT>{});
 
 bool sFreeImageReady = false;
